The expression fuzzer fills target memory from the same bytes it parses as the expression. An input that parses is mostly readable text, so the pointers it plants rarely reach the part of xdata that holds anything. Code memory, the SFRs and xdata from 0x400 up stay zero throughout. Let an input carry memory contents separately from its expression, with a zero byte between them, and have those contents reach internal RAM, the SFRs, xdata and code. Inputs without a zero byte should still supply both from the same bytes, and the parser should still be tried on text containing zero bytes.

The header comment promises a memory image whose bytes come from the input, so that pointers lead anywhere. The code does not deliver that. `text` covers the whole input, and once it parses, the same `data` is copied into `target.iram` and into the first 0x400 bytes of `target.xdata`. The memory contents are therefore limited to whatever the parser accepts as an expression, which is probably almost entirely printable characters and whitespace.

The consequence shows with a small input. Suppose the expression is `*np`, where `np` is a two-byte xdata pointer kept at internal address 0x30. The input has three bytes, so `iram[0x30]` gets `data[0]`, which is 0x2A, and `iram[0x31]` gets `data[1]`, which is 0x6E. Read low byte first, the pointer is 0x6E2A. That lies far above 0x400, where `xdata` is still zero, so the dereference finds an all-zero object. Reaching the filled part needs a high byte below 4, and text that parses probably has no such byte. Pointers back into the program's own data, cycles and unusual generic pointer tags are then practically out of reach.

Two more gaps come from the same lines. Nothing fills `target.sfr` or `target.code`, so SFR reads and constants in code memory always give zero. The stride in `(i * 7) % size` also works badly when the input length is a multiple of 7: with seven bytes, every filled xdata byte is `data[0]`.

I want the input to have two parts: the expression up to the first zero byte, and the image after it. A zero byte suits this because an expression has no use for one, and a fuzzer or a person writing a seed can insert it easily. A length prefix would also work, but it would turn the first byte of every existing plain-text input into a number and change its expression. With a separator, an input that has no zero byte keeps its expression, and its own bytes still fill memory, so internal RAM receives exactly what it receives today.

For the filling, I take the image bytes in order across internal RAM, the SFRs, xdata and code, and start over when they run out. A long image then gives each space different bytes, and a short one repeats everywhere. This replaces the stride, so the xdata contents of existing inputs do change. With `*np` followed by a zero byte and the image bytes 0x10 and 0x00, `iram[0x30]` is 0x10 and `iram[0x31]` is 0x00, so the pointer is 0x0010. Internal RAM and the SFRs use 384 bytes, an even count, so xdata starts again at the first image byte, and address 0x0010 holds 0x10, 0x00 as well. If the object there begins with a pointer, that pointer leads to itself, which is a case the present code hardly reaches.

Splitting the input would have one cost if I did nothing else: the parser would stop seeing zero bytes in its text. To keep that coverage, I also parse the whole input when it contains a zero byte, and apply the same rule that a failure must carry a message. Only the part before the separator is evaluated. The parser's length limit of 1024 then applies to the expression alone, so the image may be longer than that.

The edges are simple. An empty input gives an empty expression and an empty image, as it effectively does now. A zero byte at the very end gives an empty image, and memory stays zero because there is nothing to copy. Filling both 64 KiB spaces costs some time per run, but it happens only after the expression has parsed, and the target already allocates and clears those vectors.

Useful seeds would be a plain `*np`, the same text with the image 0x10, 0x00, and an expression ending in a zero byte. The existing aborts on empty messages remain the check. The wider memory contents may expose real faults in formatting or tree expansion, which is the purpose of this target. The header comment has to describe the input layout, since anyone writing a seed depends on it.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the expression parser and evaluates what parses against a program with every kind of
-// variable over a memory image whose bytes come from the input too, so pointers lead anywhere. Every failure
-// must say why; printing, hex printing and expanding the value must never read outside what the target holds.
+// variable over a memory image. The input up to its first zero byte is the expression and the bytes after it
+// fill the image, so pointers lead anywhere; without a zero byte the expression's own bytes fill it. Every
+// failure must say why; printing, hex printing and expanding the value must never read outside what the target
+// holds.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "debugger/evaluator.h"
@@ -47,19 +50,42 @@
 L:XG$f$0$0:120
 )";
 
+// Parses the text; a failure without a message is a finding.
+ParseResult ParseChecked(std::string_view text) {
+  ParseResult parsed = ParseExpression(text);
+  if (!parsed.root && parsed.error.empty()) std::abort();
+  return parsed;
+}
+
+// Fills a space with the image's bytes from `next` on, starting over at its end, and leaves `next` after the
+// last byte used. An empty image leaves the space as it is.
+void Fill(std::span<uint8_t> space, std::string_view image, size_t& next) {
+  if (image.empty()) return;
+  for (uint8_t& byte : space) {
+    byte = static_cast<uint8_t>(image[next]);
+    next = (next + 1) % image.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const orven::debuginfo::DebugInfo info = orven::debuginfo::CdbParser("t.cdb").Parse(kRecords);
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  ParseResult parsed = ParseExpression(text);
-  if (!parsed.root) {
-    if (parsed.error.empty()) std::abort();
-    return 0;
-  }
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t separator = input.find('\0');
+  const bool hasImage = separator != std::string_view::npos;
+  std::string_view text = input.substr(0, separator);
+  std::string_view image = hasImage ? input.substr(separator + 1) : text;
+  // The parser must cope with zero bytes in its text as well.
+  if (hasImage) (void)ParseChecked(input);
+  ParseResult parsed = ParseChecked(text);
+  if (!parsed.root) return 0;
   testing::MemoryImageTarget target;
-  for (size_t i = 0; i < target.iram.size(); ++i) target.iram[i] = size ? data[i % size] : 0;
-  for (size_t i = 0; i < 0x400; ++i) target.xdata[i] = size ? data[(i * 7) % size] : 0;
+  size_t next = 0;
+  Fill(target.iram, image, next);
+  Fill(target.sfr, image, next);
+  Fill(target.xdata, image, next);
+  Fill(target.code, image, next);
   MemoryReader memory(target);
   FrameContext frame;
   frame.pc = 0x110;
